When a match is played away from the home club's ground, the crowd is still dressed as if it were a home game. The home end is mostly in club colours, while the away end shows far fewer. On such a ground neither club is at home, so both ends should show the same share of supporters in their club's colours. Matches at the home club's own ground should keep today's shares.

When the crowd is seated, each spectator gets `z.variante`, the colour table he is drawn with. The present code looks at `sitz.ende` alone. In end 0 a draw from 0 to 99 below 70 gives a table from 3 to 17, and otherwise one from 57 to 61. In the other end the limit is 30 and the club range is 20 to 33. So 70 in a hundred home spectators wear club colours against 30 in a hundred away spectators, whatever the venue. The pitch record carries that information in `gast_von_aussen`, where 1 means that the home side plays away from its home ground, but the choice of colours does not consult it.

I want both ends to use the same limit when that byte is 1, and I choose 50, the midpoint between 70 and 30. Raising the away end to 70 would also make the ends equal, but it would dress the whole ground more strongly than a home match does. With 50 the home end loses some of its dominance and the away end gains by the same number of points. I compare with 1 exactly, because the record calls the field a venue byte and documents that value; any other value keeps the home shares.

A third condition inside the existing `if`/`else` would leave four nearly identical expressions with bare numbers. Instead I put the table range and both shares of each end into a small constant table, `ANHANG`, and let one function, `variante_fuer`, make the two draws. The range 57 to 61 gets names as well. The ranges themselves stay as they are, and so does `z.seite`, so a spectator still belongs to the same side.

Take a home-end spectator whose first draw is 60. Today he gets a table from 3 to 17 at any venue. With the new code he still does at the home ground, but with `gast_von_aussen` at 1 he gets one from 57 to 61, because 60 is not below 50. For an away-end spectator with a draw of 40, today's result is always a table from 57 to 61. Under the new code that holds at the home ground, while at the other venue he gets one from 20 to 33.

The order of the draws matters for anyone who fixes the sequence with `Rnd_Deko_Seed`. The function still draws the share first and then one table number, so a home-ground match gets the same variants from the same seed. A test should pin that down for `gast_von_aussen` at 0. With the byte at 1 it should seat a well-filled ground from a fixed seed, count the club-range variants separately for `seite` 0 and 1, and expect both shares to lie near one half, with a tolerance for chance. The byte is read when the crowd is seated, so the test has to set it before calling `Spielansicht_Zuschauer_Bauen`.

@@ -42,6 +42,26 @@
     int k = 0;
     while (k < 8 && w > GRENZEN[k]) ++k;
     return GRUPPE[art == 2 ? 1 : 0][k];
+}
+
+// The supporters of an end (0 home, 1 away): the colour tables of their
+// club's colours and how many in a hundred wear them, at the home club's
+// ground and at one where neither club is at home.
+struct Anhang {
+    int von, bis, anteil, anteil_neutral;
+};
+constexpr Anhang ANHANG[2] = {
+    {3, 17, 70, 50},
+    {20, 33, 30, 50},
+};
+// The colour tables of the spectators who do not wear their club's colours.
+constexpr int ALLTAG_VON = 57, ALLTAG_BIS = 61;
+
+// Colour table of a spectator by his end: two draws, the share first.
+u8 variante_fuer(int ende, bool neutral) {
+    const Anhang& a = ANHANG[ende];
+    const bool in_farben = Rnd_Deko_Von_Bis(0, 99) < (neutral ? a.anteil_neutral : a.anteil);
+    return static_cast<u8>(in_farben ? Rnd_Deko_Von_Bis(a.von, a.bis) : Rnd_Deko_Von_Bis(ALLTAG_VON, ALLTAG_BIS));
 }
 
 // The spectators a frame draws (their places in the view's list).
@@ -133,10 +153,8 @@
         z.letzte_zeit = sf.uhr;
         z.x = sitz.x, z.y = sitz.y;
         z.seite = sitz.ende;
-        if (sitz.ende == 0)
-            z.variante = static_cast<u8>(Rnd_Deko_Von_Bis(0, 99) < 70 ? Rnd_Deko_Von_Bis(3, 17) : Rnd_Deko_Von_Bis(57, 61));
-        else
-            z.variante = static_cast<u8>(Rnd_Deko_Von_Bis(0, 99) < 30 ? Rnd_Deko_Von_Bis(20, 33) : Rnd_Deko_Von_Bis(57, 61));
+        // Away from the home club's ground both ends are dressed alike.
+        z.variante = variante_fuer(sitz.ende, sf.gast_von_aussen == 1);
     }
     v->zuschauer_anzahl = static_cast<i32>(n);
     if (voll) return;
